The socket probe in the network lock tests can print "refused" when no lock is involved. An unprivileged process gets that answer for packet sockets, and so does any process when the kernel's own settings forbid io_uring. The lock tests can therefore pass on refusals that the lock did not cause. "refused" should stand for the error the lock itself gives for that call. The tests should also show that the steadily predictable entries are not refused before locking, and that locking raises the process's seccomp filter count where the kernel reports one.

The tests compare one line of text with an expected locked line, so their value depends on what the word "refused" means. At present verdict gives "refused" whenever errno is EPERM or ENOSYS, whichever call failed. Its comment says the word appears when the lock said no, but the code only knows that one of two common errors came back. Both errors have other sources.

The clearest case is the packet entry. The probe calls trySocket(AF_PACKET), which asks for a SOCK_STREAM socket. The kernel checks for the raw network capability before it looks at that type, so an ordinary user gets EPERM with no filter installed at all. The present lines turn this into "packet:refused", exactly the text expected under the lock. If the lock stopped covering packet sockets, an unprivileged test run would not notice.

The io_uring entry has a similar weakness. A kernel whose io_uring_disabled setting forbids the interface answers the setup call with EPERM, and verdict reports "refused" again. The lock's documented contract is narrower: socket() and socketpair() fail with EPERM for every family but AF_UNIX, and io_uring fails with ENOSYS. That gives me a precise error to expect for each kind of call.

So I let verdict take the error that counts as a refusal, with EPERM as the default because most of the probes are socket calls. tryRing passes ENOSYS for both the setup and the enter call. For a setup that fails with EPERM, the present code gives "refused" and the new code gives "failed". For a setup that fails with ENOSYS, both give "refused", so the expected locked line keeps its text.

A stricter errno does not help the packet entry, because the missing capability and the lock both use EPERM. There I have to change the question instead. A socket type of 15 fits within the bits the kernel reserves for the type, but it lies above every type the kernel defines. The kernel rejects it with EINVAL before it reaches the capability check. The lock judges the family before any of that and answers EPERM. For an unprivileged process without a lock, the packet entry therefore changes from "refused" to "failed", and under the lock it stays "refused".

I considered skipping the packet entry for unprivileged users, or probing it only as root. Both would leave the usual developer run with less coverage than its output suggests. A call that separates the two causes for every user is better, and it needs no privileges. It also never opens a socket, so there is no descriptor to close.

One smaller point is in trySocket. It closes the descriptor and only then asks for the verdict on the connect result, although verdict carries a comment that it must run before another failing call replaces errno. A close that reports an error would change the outcome. Taking the verdict first and closing afterwards makes the function obey that rule. For the same reason I settle the io_uring enter outcome in a variable before the result string is assembled.

Sharper answers are only half of the repair. The tests also need to show what the probe says without the lock, or a future mistake of the same kind would go unseen. Today the lock test checks only that IPv4 connects beforehand, and the wrapper test looks only at the first 8 characters of the unwrapped output. Neither would reveal an entry that is refused from the start.

Comparing a whole unlocked line is not possible, because parts of it depend on the machine. Whether AF_VSOCK opens depends on the kernel's modules, and containers often bring a filter of their own that blocks vsock or io_uring. I therefore require only the entries Linux answers predictably: inet, unix and unixpair must be "ok", while packet, netlink and inetpair must be "failed". A netlink socket of type SOCK_STREAM is unsupported, and so is an AF_INET pair, which is why those two fail without being refused.

The inet6 entry needs a condition. The Listener opens its IPv6 socket only where the machine allows it and leaves v6 at -1 otherwise. I require "inet6:ok" when v6 holds a descriptor and ask nothing of that entry when it does not. A small helper returns the first expected entry that the line lacks, or an empty string. A failing assertion then names the entry, and the forked lock test can turn the same answer into its own exit code.

The filter count in the lock test has a related problem. seccompFilterCount gives -1 when the kernel's status file has no such line, and the test compares only the counts after the first and second lockDown. Those would also agree if the first call had installed nothing, for instance 0 and 0. I read the count before locking as well and require a rise, so 0 followed by 1 passes and 0 followed by 0 fails. I compare for any rise and not for exactly one more, because the number of filters the lock uses is its own business.

Where the count is -1 before the lock, there is nothing to compare and I let that step pass. Failing there would make the suite depend on a kernel feature that only this check uses, and the probe comparison further on still judges whether the lock works. The existing equality check after the second call stays as it is.

Two additional tests pin this down. The first sets errno directly and checks verdict for matching, swapped and unrelated errors: EPERM with EPERM as the refusal gives "refused", while EPERM with ENOSYS as the refusal gives "failed". It also checks that a non-negative result is "ok" whatever errno holds. It needs no particular kernel configuration.

The second runs the unlocked probe in the test process and again through runAsNobody, which drops a root run to an unprivileged user. That repetition matters because a root run would otherwise never meet the missing capability, which is the case that misleads today. The same test feeds the locked line to the helper and expects "inet:ok" back, so a helper that accepted anything would be caught. The locked comparisons themselves keep their full strength, since the expected locked line does not change.

@@ -25,21 +25,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 using namespace tesset;
 using tesset::testing::FakeRunner;
+using tesset::testing::runAsNobody;
 using tesset::testing::runInChild;
 using tesset::testing::TempDir;
 
 namespace {
 
 // "ok" when the socket opened (and, given a port, connected to 127.0.0.1 or ::1), "refused" when
-// the lock said no, "failed" for any other reason.
-std::string verdict(int result) {
+// the call failed with `refusal`, the error the lock answers it with, "failed" for any other reason.
+// The lock answers socket() and socketpair() with EPERM and the io_uring calls with ENOSYS.
+std::string verdict(int result, int refusal = EPERM) {
     if (result >= 0) return "ok";
-    // Reads errno, so it must be called before another failing call replaces the value. EPERM and
-    // ENOSYS both count as a refusal, while ECONNREFUSED, for instance, gives "failed".
-    return errno == EPERM || errno == ENOSYS ? "refused" : "failed";
+    // Reads errno, so it must be called before another failing call replaces the value. Only the
+    // one error counts as a refusal; ECONNREFUSED, for instance, gives "failed".
+    return errno == refusal ? "refused" : "failed";
 }
 // With the default port 0 it stops after opening, so "ok" then says only that the family can be
 // opened. Families other than IPv4 and IPv6 ignore the port.
@@ -60,8 +64,10 @@
         address.sin6_addr = in6addr_loopback;
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
+    // Taken before close, which may replace errno.
+    std::string outcome = verdict(result);
     ::close(fd);
-    return verdict(result);
+    return outcome;
 }
 // io_uring can open and connect a socket without socket(); refusing its setup shuts that door.
 std::string tryRing() {
@@ -69,13 +75,16 @@
     io_uring_params params{};
     long fd = ::syscall(SYS_io_uring_setup, 4, &params);
     if (fd >= 0) ::close(static_cast<int>(fd));
-    // The verdict is taken here because the next system call may overwrite errno.
-    std::string setup = verdict(static_cast<int>(fd));
+    // The verdict is taken here because the next system call may overwrite errno. EPERM is not the
+    // lock's answer to io_uring: it comes from the kernel's io_uring_disabled setting, for instance,
+    // and gives "failed".
+    std::string setup = verdict(static_cast<int>(fd), ENOSYS);
     // Descriptor -1 is no ring, so a kernel that receives this call answers EBADF, which counts as
-    // "open". A blocked call fails with EPERM or ENOSYS instead, giving "refused,refused" under
+    // "open". A call blocked by the lock fails with ENOSYS instead, giving "refused,refused" under
     // the lock.
     long entered = ::syscall(SYS_io_uring_enter, -1, 1, 0, 0, nullptr, 0);
-    return setup + "," + (entered < 0 && errno == EBADF ? "open" : verdict(static_cast<int>(entered)));
+    std::string enter = entered < 0 && errno == EBADF ? "open" : verdict(static_cast<int>(entered), ENOSYS);
+    return setup + "," + enter;
 }
 // Linux itself does not support an AF_INET pair and reports that with another error, so "refused"
 // here points to the lock and not to the missing support.
@@ -88,12 +97,21 @@
     }
     return verdict(result);
 }
+// Opening a real packet socket takes a privilege, and the kernel reports its absence with EPERM, the
+// same error as the lock's. So this asks for a socket type that does not exist: the kernel rejects
+// that with EINVAL before it looks at privileges, which gives "failed" for every user, while the lock
+// goes by the family and still answers EPERM.
+std::string tryPacket() {
+    // The highest value that fits the type bits; the kernel's own types end below it.
+    constexpr int noSuchType = 15;
+    return verdict(::socket(AF_PACKET, noSuchType, 0));
+}
 // Order, spacing and the final newline must stay in step with lockedProbe, which is compared as a
 // whole string. The UNIX entries are the counterpart to the rest: local sockets must keep working
 // under the lock.
 std::string probe(int port) {
     return "inet:" + trySocket(AF_INET, port) + " inet6:" + trySocket(AF_INET6, port) +
-           " vsock:" + trySocket(AF_VSOCK) + " packet:" + trySocket(AF_PACKET) + " netlink:" +
+           " vsock:" + trySocket(AF_VSOCK) + " packet:" + tryPacket() + " netlink:" +
            trySocket(AF_NETLINK) + " uring:" + tryRing() + " inetpair:" + tryPair(AF_INET) +
            " unix:" + trySocket(AF_UNIX) + " unixpair:" + tryPair(AF_UNIX) + "\n";
 }
@@ -177,7 +195,65 @@
     return -1;
 }
 
+// Checks a probe line printed without the lock: the first entry that should be in it and is not, or
+// an empty string when all are there. vsock and uring are left out, because the kernel's modules and
+// settings or a container's own filter decide their outcome. inet6 is expected only where the
+// listener has an IPv6 socket.
+std::string missingUnlocked(const std::string& line, bool hasInet6) {
+    // netlink has no stream sockets and AF_INET no pairs, so these fail without being refused.
+    std::vector<std::string> expected{"inet:ok",         "packet:failed", "netlink:failed",
+                                      "inetpair:failed", "unix:ok",       "unixpair:ok"};
+    if (hasInet6) expected.push_back("inet6:ok");
+    std::set<std::string> entries;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) entries.insert(word);
+    for (const auto& entry : expected)
+        if (entries.count(entry) == 0) return entry;
+    return "";
+}
+
 }  // namespace
+
+TEST(NoNetwork, VerdictCountsOnlyTheLocksOwnErrorAsRefusal) {
+    struct Case {
+        int error;
+        int refusal;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {EPERM, EPERM, "refused"},
+        {ENOSYS, ENOSYS, "refused"},
+        // The lock's error for the other kind of call is not a refusal of this one.
+        {ENOSYS, EPERM, "failed"},
+        {EPERM, ENOSYS, "failed"},
+        {ECONNREFUSED, EPERM, "failed"},
+        {EINVAL, EPERM, "failed"},
+        {EBADF, ENOSYS, "failed"},
+    };
+    for (const auto& c : cases) {
+        errno = c.error;
+        std::string outcome = verdict(-1, c.refusal);
+        EXPECT_EQ(outcome, c.expected) << c.error << " " << c.refusal;
+    }
+    // A call that succeeded leaves an old errno in place, which must not matter.
+    errno = EPERM;
+    std::string outcome = verdict(0);
+    EXPECT_EQ(outcome, "ok");
+}
+
+TEST(NoNetwork, ProbeWithoutTheLockShowsTheKernelsOwnAnswers) {
+    Listener listener;
+    ASSERT_NE(listener.port, 0);
+    const bool hasInet6 = listener.v6 >= 0;
+    EXPECT_EQ(missingUnlocked(probe(listener.port), hasInet6), "");
+    // Once more without privileges, whose absence must not look like the lock. A run as root would
+    // not meet that case otherwise.
+    int code = runAsNobody([&] { return missingUnlocked(probe(listener.port), hasInet6).empty() ? 0 : 1; });
+    EXPECT_EQ(code, 0);
+    // The check itself has to tell a locked line from an unlocked one.
+    EXPECT_EQ(missingUnlocked(lockedProbe, false), "inet:ok");
+}
 
 TEST(NoNetwork, LockDownCutsOffTheProcessAndItsChildrenForGood) {
     // A seccomp filter cannot be removed once installed, hence the child process. Each step
@@ -186,11 +262,17 @@
         Listener listener;
         if (listener.port == 0) return 9;
         if (trySocket(AF_INET, listener.port) != "ok") return 8;  // reachable before the lock
+        // Entries that were refused from the start would prove nothing about the lock.
+        if (!missingUnlocked(probe(listener.port), listener.v6 >= 0).empty()) return 17;
         if (NoNetwork::isLockedDown() || NoNetwork::isRefusedByMacOS()) return 10;
+        int unlockedFilters = seccompFilterCount();
         // A result that tests true is a failure, so the success path goes on.
         if (NoNetwork::lockDown()) return 11;
         if (!NoNetwork::isLockedDown()) return 12;
         int filters = seccompFilterCount();
+        // The count has to rise here, or its standing still after the second call would say
+        // nothing. A kernel that does not report it gives -1, and there is nothing to compare.
+        if (unlockedFilters >= 0 && filters <= unlockedFilters) return 21;
         if (NoNetwork::lockDown()) return 13;  // second call: nothing installed again
         if (seccompFilterCount() != filters) return 14;
         if (!NoNetwork::isRefusedByMacOS()) return 15;
@@ -217,7 +299,10 @@
     ASSERT_NE(listener.port, 0);
     Environment probe{{"TESSET_SOCKET_PROBE", std::to_string(listener.port)}};
     // Unwrapped the probe can open a network socket, so a refusal below is the wrapper's doing.
-    EXPECT_EQ(runner.run(thisProgram(), {}, std::nullopt, probe, 10).output().substr(0, 8), "inet:ok ");
+    std::string unwrapped = runner.run(thisProgram(), {}, std::nullopt, probe, 10).output();
+    EXPECT_EQ(unwrapped.substr(0, 8), "inet:ok ");
+    // The same goes for the other entries whose outcome does not depend on the machine.
+    EXPECT_EQ(missingUnlocked(unwrapped, listener.v6 >= 0), "") << unwrapped;
     // The final false says this process is not locked, which sends the tool through the wrapper.
     // The fake runner test below shows true starting the tool directly.
     ProcessResult wrapped = NoNetwork::run(runner, thisProgram(), {}, std::nullopt, probe, 10, false);
